The tests of the help and about windows pack many behaviours into two long cases. A failure there says little about what broke, and later checks depend on state left by earlier ones. Give each behaviour its own case, keeping all present checks. Also cover what is untested today: closing either window with its button, closing the about window with Escape, a picture file that does not load, a mail link that fails to open, and the mail link when the README is missing. The key picture check should compare each key's stated colour and notice a duplicated steering key.

The about window is tested by one case, LinksOpenTheMailAndTheReadmeAndReportAFailure. It checks the title and size, the look of the mail link, a very deep README path, both links opening, a failed open and a missing README. The name covers only part of that. When the case fails, its name does not tell the reader which of these behaviours is broken.

The order inside that case also matters more than it should. The failure check flips succeed to false, the missing README check has to flip it back and clear opened, and the last assertion expects two identical errors only because the first one is still in the list. If the first failure were not recorded, the last comparison would fail too, although the missing README might be reported correctly.

The help window has a smaller version of the same problem. PictureTakesItsRoomFromTheTextAndEnterOrEscapeAnswerOk checks the layout without a picture, the layout with two pictures, and closing by key. The final loop pairs Escape with the window that has no picture and Return with the tall one, so Escape with a picture and Return without one are never tried, and nobody clicks the button.

The headers promise more than these tests pin down. Both windows override reject to call accept, with the comment that Escape answers like the single OK button. THelpWnd documents helpPicture as null when the picture did not load, which is wider than the file not existing. The only path tried today is one that does not exist, so a file with broken content goes through untested.

For the about window I want a gtest fixture. The temporary folder, the README, the recorded boxes and the opener are needed by most cases once the long one is split, and gtest builds a fresh fixture for each of them. That removes the need to reset succeed or clear opened between checks. The fixture has to carry a different name from the AboutWindow suite if plain TEST cases remain in that suite, because gtest does not accept TEST and TEST_F mixed under one suite name. I therefore call it AboutWindowTest.

I consider keeping the long case and adding SCOPED_TRACE labels instead. That would make messages clearer, but the shared error list and the flipped flag would stay, and new checks would have to be fitted into the same sequence. Separate cases cost a few repeated constructor lines and give independent results, so I prefer them.

Closing is shared by both window classes, so it belongs in small helpers that take a QDialog. One presses a key and the other clicks the only QPushButton, returning false if there is not exactly one. Both set the result to Rejected before showing the window. This matters because I answer the same window several times, and QDialog keeps its last result when it is merely shown again. Without the reset, an Accepted left from Escape could hide a button that only hides the window.

With these helpers, the help window with and without a picture gets Escape, Return, the keypad's Enter and the button. For the about window I restrict myself to Escape and the button. Its header states how Escape behaves, but says nothing about Enter, so a Return check there would rest on a guess about the default button.

The unloadable picture needs a real file. I write a few words of text into broken.bmp, close it so that the content reaches the disk, and pass its path alongside the nonexistent one. Both must give a null helpPicture and the text geometry QRect(8, 8, 584, 241). The wide and tall picture checks keep their numbers unchanged, in a case that now tests only the layout.

For the links, the mail failure is the obvious hole. Today succeed is false only for a click on the web link. With the opener refusing, I click the web link and expect one pair of kOpenError and kNotFound, then click the mail link and expect two. The opener must have been asked twice. The about window has a single private open function that takes the target, so the same report for both links is probably what it produces, and kDocumentNotFound is documented as what a failed open is reported as.

The missing README gets a fresh window and a fresh error list, so the expected value becomes one pair rather than two. After that I click the mail link in the same window and expect one opened URL with the mailto scheme and still only one error. The README's absence should not disable the other link. The deep path check also widens from a 200-character folder name to names of 1, 40, 200 and 1000 characters, since the stated property is that the depth does not matter.

The key picture test has a subtle weakness in its count. It adds one to coloured for every cap whose id is in steered, and expects 12. Suppose the layout held Q twice and no W: the present count is still 12 and passes, provided the duplicate has its own place and the right fill. Collecting the ids in a std::set gives 11 for that layout, against a steered.size() of 12, so the new comparison fails as it should. I keep the old count too, because it catches an extra duplicate, which the set alone would miss.

The same loop reads only the painted pixel, although KeyCap carries a colour that its header describes as the player's colour, or invalid for a key nobody steers with. I compare that field directly: for Q it must be QColor(255, 230, 0), and for a cap outside the map isValid() must be false. A wrong field can then be told apart from a drawing error. For ReportDocumentOpenError, success is checked today with 33 and only against errors. The header says that anything above kDocumentOpened is success, so 33 and 1000 should both leave shown empty, and shown receives the text of every kind of box.

Nothing outside the tests has to change, and std::set is the only new include. The points to watch in review are that no existing expectation is lost in the split and that each new one follows from a documented behaviour. The build-up of the error pairs in the failure case is still meaningful, but it now lives within a single short test, where a reader can follow it.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,25 @@
     const QString path = dir.filePath(QStringLiteral("help.bmp"));
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// Shows the window and presses the key; true when that accepts and hides the window.
+bool keyAnswersOk(QDialog& window, Qt::Key key) {
+    // A window may be answered several times, so an earlier acceptance must not count.
+    window.setResult(QDialog::Rejected);
+    window.show();
+    QTest::keyClick(&window, key);
+    return window.result() == QDialog::Accepted && !window.isVisible();
+}
+
+// The same for a click on the window's button, which must be the only one it has.
+bool buttonAnswersOk(QDialog& window) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    if (buttons.size() != 1) return false;
+    window.setResult(QDialog::Rejected);
+    window.show();
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    return window.result() == QDialog::Accepted && !window.isVisible();
 }
 
 TEST(HelpWindow, ShowsTheTextInTheFormFontWithItsBoldPhrases) {
@@ -88,12 +108,22 @@
     EXPECT_FALSE(boldByFragment[kExpectedText.section('\n', 0, 0)]);
 }
 
-TEST(HelpWindow, PictureTakesItsRoomFromTheTextAndEnterOrEscapeAnswerOk) {
-    THelpWnd without(nullptr, QStringLiteral("/nonexistent/help.bmp"));
-    EXPECT_EQ(without.helpPicture(), nullptr);
-    // Without a picture the text box alone takes 584 by 241 at 8,8; a picture shares that room.
-    EXPECT_EQ(without.howto()->geometry(), QRect(8, 8, 584, 241));
-
+TEST(HelpWindow, TextKeepsTheWholeRoomWhenNoPictureLoads) {
+    QTemporaryDir dir;
+    // One file does not exist, the other exists but holds no picture.
+    QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    for (const QString& path : {QStringLiteral("/nonexistent/help.bmp"), broken.fileName()}) {
+        THelpWnd help(nullptr, path);
+        EXPECT_EQ(help.helpPicture(), nullptr) << path.toStdString();
+        // The text box alone takes 584 by 241 at 8,8; a picture would share that room.
+        EXPECT_EQ(help.howto()->geometry(), QRect(8, 8, 584, 241)) << path.toStdString();
+    }
+}
+
+TEST(HelpWindow, PictureTakesItsRoomFromTheText) {
     QTemporaryDir dir;
     THelpWnd wide(nullptr, pictureOfSize(dir, 500, 101));
     ASSERT_NE(wide.helpPicture(), nullptr);
@@ -110,14 +140,16 @@
     // and the text width is 492 - 16 = 476.
     EXPECT_EQ(std::pair(tall.helpPicture()->geometry(), tall.howto()->width()),
               std::pair(QRect(492, -21, 100, 300), 476));
-
-    // Enter and Escape both answer OK.
-    for (const auto& [help, key] : {std::pair{&without, Qt::Key_Escape}, {&tall, Qt::Key_Return}}) {
-        // Each key must both accept the dialog and hide it, checked on one window with a picture
-        // and one without.
-        help->show();
-        QTest::keyClick(help, key);
-        EXPECT_TRUE(help->result() == QDialog::Accepted && !help->isVisible()) << key;
+}
+
+TEST(HelpWindow, EscapeEnterAndTheButtonAnswerOk) {
+    QTemporaryDir dir;
+    THelpWnd without(nullptr, QStringLiteral("/nonexistent/help.bmp"));
+    THelpWnd with(nullptr, pictureOfSize(dir, 100, 300));
+    for (THelpWnd* help : {&without, &with}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_TRUE(keyAnswersOk(*help, key)) << key;
+        EXPECT_TRUE(buttonAnswersOk(*help));
     }
 }
 
@@ -134,6 +166,7 @@
     const QImage picture = drawKeyboard().toImage();
     const QRect bounds(QPoint(0, 0), kKeyPictureSize);
     int coloured = 0;
+    std::set<QString> found;
     for (std::size_t a = 0; a < caps.size(); ++a) {
         const KeyCap& cap = caps[a];
         EXPECT_TRUE(bounds.contains(cap.rect)) << cap.id.toStdString();
@@ -143,6 +176,13 @@
                 << cap.id.toStdString() << " " << caps[b].id.toStdString();
         const auto player = steered.find(cap.id);
         coloured += player != steered.end();
+        // The cap itself names the player's colour, and none for a key nobody steers with.
+        if (player != steered.end()) {
+            found.insert(cap.id);
+            EXPECT_EQ(cap.colour, player->second) << cap.id.toStdString();
+        } else {
+            EXPECT_FALSE(cap.colour.isValid()) << cap.id.toStdString();
+        }
         // The sample point sits 4 pixels inside the cap's top-left corner.
         EXPECT_EQ(picture.pixelColor(cap.rect.topLeft() + QPoint(4, 4)),
                   player != steered.end() ? player->second : QColor(232, 232, 232))
@@ -150,6 +190,8 @@
     }
     // The number of caps whose id is in the map must be twelve, the map's size.
     EXPECT_EQ(coloured, 12);
+    // They must be twelve different keys, so a doubled one cannot stand in for a missing one.
+    EXPECT_EQ(found.size(), steered.size());
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);  // the form shows through around the keys
 }
 
@@ -172,23 +214,38 @@
         EXPECT_EQ(boxes.errors, (Errors{{kOpenError, text}})) << code;
     }
     RecordingBoxes boxes;
-    ReportDocumentOpenError(boxes, 33);
+    // Everything above kDocumentOpened is success, which brings up no box of any kind.
+    for (const int code : {kDocumentOpened + 1, 1000}) ReportDocumentOpenError(boxes, code);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(boxes.errors.empty());
 }
 
-TEST(AboutWindow, LinksOpenTheMailAndTheReadmeAndReportAFailure) {
+// What an about window needs around it: a README, recorded boxes and a recording opener.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    // Opening for writing creates an empty README, so the path exists for the window.
+    void SetUp() override { ASSERT_TRUE(QFile(readme).open(QIODevice::WriteOnly)); }
+
+    // Shows the window and clicks the link with the given object name.
+    static void click(TAboutWnd& about, const char* link) {
+        auto* label = about.findChild<QLabel*>(link);
+        ASSERT_NE(label, nullptr) << link;
+        about.show();
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     const QString readme = dir.filePath(QStringLiteral("README.md"));
-    // Opening for writing creates an empty README, so the path exists for the window.
-    ASSERT_TRUE(QFile(readme).open(QIODevice::WriteOnly));
     RecordingBoxes boxes;
     std::vector<QUrl> opened;
-    bool succeed = true;
-    const UrlOpener opener = [&](const QUrl& url) {
+    bool succeed = true;  // what the opener answers
+    const UrlOpener opener = [this](const QUrl& url) {
         opened.push_back(url);
         return succeed;
     };
-    // The README path is passed in, and the web link later opens that file.
+};
+
+TEST_F(AboutWindowTest, ShowsTheNameAndTheLinks) {
     TAboutWnd about(nullptr, boxes, opener, readme);
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.size(), QSize(301, 130));
@@ -201,34 +258,56 @@
     EXPECT_TRUE(email->font().underline());
     EXPECT_EQ(email->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(email->cursor().shape(), Qt::PointingHandCursor);
-    // However deep the README lies, its link ends inside the box and keeps the file's name.
-    TAboutWnd deep(nullptr, boxes, opener, QString(200, QChar('d')) + "/README.md");
-    // A 200-character folder name makes the path far longer than the dialog is wide.
-    auto* deepLink = deep.findChild<QLabel*>("WebLink");
-    EXPECT_LE(deepLink->geometry().right(), deep.width());
-    EXPECT_TRUE(deepLink->text().endsWith("README.md"));
-
-    about.show();
-    QTest::mouseClick(email, Qt::LeftButton);
-    QTest::mouseClick(web, Qt::LeftButton);
+}
+
+TEST_F(AboutWindowTest, ReadmeLinkEndsInsideTheBoxAndKeepsTheFileName) {
+    // From a one-letter folder name to paths far longer than the dialog is wide.
+    for (const int length : {1, 40, 200, 1000}) {
+        TAboutWnd about(nullptr, boxes, opener, QString(length, QChar('d')) + "/README.md");
+        auto* web = about.findChild<QLabel*>("WebLink");
+        ASSERT_NE(web, nullptr);
+        EXPECT_LE(web->geometry().right(), about.width()) << length;
+        EXPECT_TRUE(web->text().endsWith("README.md")) << length;
+    }
+}
+
+TEST_F(AboutWindowTest, LinksOpenTheMailAndTheReadme) {
+    TAboutWnd about(nullptr, boxes, opener, readme);
+    click(about, "EmailLink");
+    click(about, "WebLink");
     // The web link opens the README as a local file url, not a web address.
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("mailto:slyders@tallowin.net"),
                                          QUrl::fromLocalFile(readme)}));
     EXPECT_TRUE(boxes.errors.empty());
-
+}
+
+TEST_F(AboutWindowTest, EitherLinkReportsAFailure) {
+    TAboutWnd about(nullptr, boxes, opener, readme);
     succeed = false;
-    QTest::mouseClick(web, Qt::LeftButton);
+    click(about, "WebLink");
     EXPECT_EQ(boxes.errors, (Errors{{kOpenError, kNotFound}}));
-
-    // No README where it should be: said at once, the desktop is not asked.
-    succeed = true;
-    opened.clear();
-    TAboutWnd bare(nullptr, boxes, opener, dir.filePath(QStringLiteral("missing/README.md")));
-    bare.show();
-    QTest::mouseClick(bare.findChild<QLabel*>("WebLink"), Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
+    click(about, "EmailLink");
     // The second error is appended to the first, so two identical pairs are expected here.
     EXPECT_EQ(boxes.errors, (Errors(2, {kOpenError, kNotFound})));
+    EXPECT_EQ(opened.size(), 2u);  // the desktop was asked both times
+}
+
+TEST_F(AboutWindowTest, MissingReadmeIsSaidAtOnceAndTheMailStillOpens) {
+    TAboutWnd bare(nullptr, boxes, opener, dir.filePath(QStringLiteral("missing/README.md")));
+    click(bare, "WebLink");
+    EXPECT_TRUE(opened.empty());  // the desktop is not asked
+    EXPECT_EQ(boxes.errors, (Errors{{kOpenError, kNotFound}}));
+
+    click(bare, "EmailLink");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().scheme(), "mailto");
+    EXPECT_EQ(boxes.errors.size(), 1u);  // still only the README's
+}
+
+TEST_F(AboutWindowTest, EscapeAndTheButtonAnswerOk) {
+    TAboutWnd about(nullptr, boxes, opener, readme);
+    EXPECT_TRUE(keyAnswersOk(about, Qt::Key_Escape));
+    EXPECT_TRUE(buttonAnswersOk(about));
 }
 
 TEST(AboutWindow, PictureShowsTheGapInTheYellowTrail) {
